The set of signals that get special treatment while a launched program runs (SIGINT, SIGQUIT, SIGTERM and SIGHUP) is spelled out separately where the old handling is stored, where the new handling is installed, where it is restored and where the child goes back to the defaults. These lists have to agree, and nothing enforces it: a signal missed in one of them could stay ignored in the program or stay changed in the caller. Please have the set and each signal's treatment stated once, with the behaviour for these four signals exactly as it is today.

Four pieces of code know which signals matter while a program runs. `SavedSignals` has a field for each of them, `InstallForwarding` sets each one and fills its field, `RestoreSignals` puts each one back, and `StartChild` resets each one to `SIG_DFL`. All four agree today, so this is not a bug. The weakness is that the agreement is kept by hand, and that the same three steps of zeroing a `struct sigaction`, setting its handler and emptying its mask are written out three times.

The cost shows as soon as the set changes. Suppose someone wants SIGTSTP ignored as well. With the present lines that takes a new field, a call in `InstallForwarding`, a call in `RestoreSignals` and a call in `StartChild`. If the restore call is forgotten, the caller goes on ignoring SIGTSTP after the program ends. If the child's call is forgotten, the launched program ignores it too, because an ignored signal stays ignored across an exec, as the comment in `StartChild` says. The compiler reports neither mistake. With a single table the same change is one row, and the other three pieces follow from it.

So I want a table, `handledSignals`, whose rows hold the signal, the handler it gets while a program runs, and the flags for that handler. SIGINT and SIGQUIT get `SIG_IGN` with flags 0. SIGTERM and SIGHUP get `ForwardSignal` with `SA_RESTART`. The reason for `SA_RESTART`, that waiting calls resume after a forwarded signal, moves next to those two rows, since that is where the flag is now chosen.

`SavedSignals` then holds an array with one `struct sigaction` per row, sized with `std::size(handledSignals)`, so it cannot fall out of step with the table. `InstallForwarding` and `RestoreSignals` use the same index for the row and for the saved entry. Both keep their names and parameters, so the code that calls them needs no change. `std::size` is declared in `<iterator>`, which I include explicitly. The array size is a valid constant expression even though the table itself is only `const`, because `std::size` uses the type of the array and does not read its elements.

I considered keeping the four named fields and sharing only the code that fills a `struct sigaction`. That shortens the functions but leaves the four lists in place, and the lists are the real problem. Storing the old actions in the table itself would save the parallel index, but it would turn a constant into mutable global state, whereas the saved actions now belong to whoever owns the `SavedSignals` object. I prefer to keep it that way.

The three filling steps go into one small function, `SetHandler`, which takes the signal, the handler, the flags and an optional place for the old action. `StartChild` runs after the fork and may make only async-signal-safe calls, so this function has to respect that too. It calls only `sigemptyset` and `sigaction`, both of which are on the safe list, and it allocates nothing. I state this in its comment, because a later addition such as a message on failure would break the child's rule without anyone noticing it there.

Following two signals through shows that the behaviour stays put. For SIGINT, the present lines install `SIG_IGN` with flags 0 and save the old action in `saved.intr`; the new ones install the same action and save the old one in `saved.old[0]`. For SIGTERM, both versions install `ForwardSignal` with an empty mask and `SA_RESTART`, and the old action goes to `saved.term` before and to `saved.old[2]` after. In the child both end up with `SIG_DFL`, an empty mask and flags 0. The order of the calls is also the same: SIGINT, SIGQUIT, SIGTERM, SIGHUP.

Callers use `RunProgram` to start the engine and gnuplot, among others, and should notice nothing. A useful test gives each of the four signals a recognisable handler, runs a short program through `RunProgram`, and then queries each signal with `sigaction` to check that the handler is back. A second one launches a program that sends itself SIGINT and expects `signal` 2 and `status` 130, which fails if the child still ignores that signal. Both hold already with the present lines, so they guard the refactoring as well as later additions to the table.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -23,30 +24,46 @@
   if (childPid > 0) ::kill(pid_t(childPid), sig);
 }
 
-struct SavedSignals {
-  struct sigaction intr, quit, term, hup;
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+  int flags;
 };
 
+// The signals handled differently while a program runs, and how. Installing, restoring and the
+// child's reset all go through this table.
+const HandledSignal handledSignals[] = {
+    {SIGINT, SIG_IGN, 0},
+    {SIGQUIT, SIG_IGN, 0},
+    // SA_RESTART lets the waiting calls of RunProgram resume after a forwarded signal.
+    {SIGTERM, ForwardSignal, SA_RESTART},
+    {SIGHUP, ForwardSignal, SA_RESTART},
+};
+
+// The actions from before, in the order of handledSignals.
+struct SavedSignals {
+  struct sigaction old[std::size(handledSignals)];
+};
+
+// Also called in the child after the fork, so only async-signal-safe calls here.
+void SetHandler(int sig, void (*handler)(int), int flags, struct sigaction* old) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(sig, &action, old);
+}
+
 void InstallForwarding(SavedSignals& saved) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &saved.intr);
-  ::sigaction(SIGQUIT, &ignore, &saved.quit);
-  struct sigaction forward {};
-  forward.sa_handler = ForwardSignal;
-  sigemptyset(&forward.sa_mask);
-  // Lets the waiting calls of RunProgram resume after a forwarded signal.
-  forward.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &forward, &saved.term);
-  ::sigaction(SIGHUP, &forward, &saved.hup);
+  for (size_t i = 0; i < std::size(handledSignals); ++i) {
+    const HandledSignal& s = handledSignals[i];
+    SetHandler(s.sig, s.handler, s.flags, &saved.old[i]);
+  }
 }
 
 void RestoreSignals(const SavedSignals& saved) {
-  ::sigaction(SIGINT, &saved.intr, nullptr);
-  ::sigaction(SIGQUIT, &saved.quit, nullptr);
-  ::sigaction(SIGTERM, &saved.term, nullptr);
-  ::sigaction(SIGHUP, &saved.hup, nullptr);
+  for (size_t i = 0; i < std::size(handledSignals); ++i)
+    ::sigaction(handledSignals[i].sig, &saved.old[i], nullptr);
 }
 
 // In the child: default signal handling, the directory, then the program. Only async-signal-safe
@@ -54,13 +71,7 @@
 [[noreturn]] void StartChild(const std::string& path, std::vector<char*>& argv, const std::string& dir, int errPipe) {
   // An ignored signal stays ignored across an exec, so without this the program would not react to
   // Ctrl-C.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(SIGINT, &dfl, nullptr);
-  ::sigaction(SIGQUIT, &dfl, nullptr);
-  ::sigaction(SIGTERM, &dfl, nullptr);
-  ::sigaction(SIGHUP, &dfl, nullptr);
+  for (const HandledSignal& s : handledSignals) SetHandler(s.sig, SIG_DFL, 0, nullptr);
   int err = 0;
   if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
     err = errno;
